The layout tests ask nodes for their world rect, but nothing in them checks where a node is actually drawn in a frame. Drawing lays the tree out on its own way down, so it could drift from the reported rect while these tests stay green. Hold the table cases, the stretched panel and the nested scaled tree to the same numbers when drawn. Also cover scales that multiply about off-centre pivots, rotation leaving layout alone, changes made between two frames, and children of a fitted safe area, including a landscape screen with a side notch.

The tests here build a node, set its anchors, pivot, offset and size, and compare `WorldRect()` with an expected rect. In the nested case they also read `WorldScale()`. Both are queries on a node. None of the assertions I am about to touch renders a frame, so they say nothing about the position a node receives when the canvas draws it.

That matters because the program has two ways to arrive at a position. `WorldRect()` answers for one node, while `Draw` goes down the tree and lays each node out once from its parent's placement. The result reaches the node as the `Placement` argument of `DrawSelf`, and its comment promises that it equals `WorldRect()`, `WorldScale()` and `WorldAlpha()`. The two paths probably share the arithmetic for a single step. The handing down from parent to child can still go wrong in one path and not in the other.

The player sees the drawn position, whereas queries and probably hit testing rely on the reported one. If the two disagree, a button appears in one place and reacts in another. The existing tests would not notice, because they look at only one side of the agreement.

The simplest way to observe the drawn position is a small subclass of `Node` inside the test file. `DrawSelf` is virtual and receives the placement, and `Placement` is a protected type that a subclass may name. So `Probe` overrides `DrawSelf`, keeps the last placement in `drawn` and counts its calls in `drawCount`. Both members are mutable because drawing is const.

I considered using a real widget and reading the rect out of the `DrawList` commands. That would tie layout tests to how a particular widget turns its rect into commands, and a `DrawRect` or `DrawImage` carries no scale. The probe receives exactly the values that the layout hands over, so a failure points at layout and not at a widget.

The comparison belongs in one helper, `ExpectPlaced`. It checks `WorldRect()` and `WorldScale()`, renders the canvas once, and then checks `drawn.world` and `drawn.scale` against the same expected values. Comparing only the two paths with each other would be weaker, because both could be wrong in the same way. Fixed numbers pin each of them separately.

The count matters as well. Without it, a node that is skipped during drawing would leave an old placement in `drawn`, and a later check could pass on stale data. `ExpectPlaced` therefore remembers `drawCount` before rendering and asserts that it grows by exactly one. That also holds the walk to one visit per node per frame. The helper adds the node's path as a trace, since several nodes in one test go through the same lines.

The existing checks keep their strength. The parameterised test, the stretched panel and the nested tree change their nodes to `Probe` and their assertions to `ExpectPlaced`, which still compares the reported rect through `ExpectRect` with the same float tolerance. The explicit check that `corner.WorldScale()` is 0.5 becomes the scale argument, and the neighbouring check on `corner.Size()` stays as it is. The unscaled `panel` also gains a check of its own.

The nested tree shows the difference well. With `panel.scale` at 0.5, the present lines expect `corner.WorldRect()` to be 660, 1045, 25, 10 and `corner.WorldScale()` to be 0.5, and they stop there. Suppose drawing passed the scale down incorrectly and put `corner` at its unscaled 780, 1130, 50, 20. The present test would still pass. With `ExpectPlaced`, the drawn rect is compared with 660, 1045, 25, 10 too, so that mistake fails.

Next come situations in which passing state down the tree is most likely to break. The nested test scales a panel about its centre and leaves its children at scale 1, so it cannot tell a product of scales from the parent's scale alone. I use a landscape panel pinned by its bottom left corner at 100, 980 with size 800 by 400. At scale 0.5 it covers 100, 780, 400, 200. A badge at its top right corner, with offset -20, 20 and size 100 by 60, lands at 440, 790, 50, 30. Giving the badge its own 0.5 yields 465, 790, 25, 15 at world scale 0.25. Its pivot stays at 490, 790, because its own scale does not shrink its offset.

Rotation deserves a case because `Node` documents that it turns only the node's own picture, and that layout and children ignore it. A 600 by 400 panel in the middle of the portrait canvas, turned by 90 degrees, must keep 240, 760, 600, 400. A label placed at 10, 20 inside it must remain at 250, 780. Unequal width and height make a swapped rect obvious.

Drawing the same canvas more than once opens another gap. If a placement were ever cached between frames, moving or resizing a parent could leave its children behind. A card centred in a 400 by 400 panel starts at 150, 150. Moving the panel right by 50 takes the card to 200, 150, and widening the panel to 600 takes it to 300, 150. Each step renders a frame, so a stale placement shows up immediately.

The safe area exists for its children, yet the lines after `Fit` compare only the rect of `safe` itself. In the portrait case I add a title at the top left of the safe area and expect it at y 88, both after the fit and after the call with an empty screen. A landscape case puts the notch at the side: a safe rect 840 pixels wide starting at 60, on a screen of 960 by 540. Pixels double, so the safe area runs from 120 to 1800. A button on the left moves from 20 to 140, and one on the right moves from 1700 to 1580.

I choose the new numbers with float rounding in mind. The landscape fractions, 60 of 960 and 900 of 960, are exact in binary. The title is pinned to the corner with a zero pivot, so its top comes straight from the safe area's top without adding and subtracting half of a large height. That matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a small coordinate such as 88 leaves little room. The comment above `ExpectRect` also has to mention the drawn frame and the wider set of cases, because it describes what this set of tests covers.

@@ -9,14 +9,45 @@
 
 // Checks where nodes end up on the canvas, in canvas units with y growing downwards. A table of
 // anchor, pivot, offset and size settings runs through one parameterised test on a portrait and a
-// landscape canvas. Separate tests then build small trees to follow stretching, inherited scale
-// and the safe area. ExpectRect compares the four fields one by one with float tolerance, since
-// the rects come out of scaled arithmetic.
+// landscape canvas. Separate tests then build small trees to follow stretching, scale, rotation,
+// changes between frames and the safe area. ExpectRect compares the four fields one by one with
+// float tolerance, since the rects come out of scaled arithmetic. ExpectPlaced also draws a frame
+// and holds the placement the node was drawn with to the same numbers.
 void ExpectRect(const Rect& actual, const Rect& expected) {
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.w, expected.w);
   EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// A node that remembers the placement it was last drawn with.
+class Probe : public Node {
+ public:
+  using Node::Node;
+
+  mutable Placement drawn;
+  mutable int drawCount = 0;
+
+ protected:
+  void DrawSelf(DrawList&, const Placement& at) const override {
+    drawn = at;
+    ++drawCount;
+  }
+};
+
+// Drawing lays the tree out on its way down, apart from WorldRect() and WorldScale(); both ways
+// must lead to the expected place.
+void ExpectPlaced(const Canvas& canvas, const Probe& node, const Rect& expected,
+                  float expectedScale = 1) {
+  SCOPED_TRACE(node.Path());
+  ExpectRect(node.WorldRect(), expected);
+  EXPECT_FLOAT_EQ(node.WorldScale(), expectedScale);
+
+  const int drawnBefore = node.drawCount;
+  canvas.Render();
+  ASSERT_EQ(node.drawCount, drawnBefore + 1);  // otherwise `drawn` is from an older frame
+  ExpectRect(node.drawn.world, expected);
+  EXPECT_FLOAT_EQ(node.drawn.scale, expectedScale);
 }
 
 struct LayoutCase {
@@ -101,13 +132,13 @@
 TEST_P(LayoutTest, PlacesTheNodeOnTheCanvas) {
   const LayoutCase& c = GetParam();
   Canvas canvas("Canvas", c.canvas);
-  Node& node = canvas.AddChild("node");
+  Probe& node = canvas.AddChild<Probe>("node");
   node.anchorMin = c.anchorMin;
   node.anchorMax = c.anchorMax;
   node.pivot = c.pivot;
   node.anchoredPosition = c.anchoredPosition;
   node.sizeDelta = c.sizeDelta;
-  ExpectRect(node.WorldRect(), c.expected);
+  ExpectPlaced(canvas, node, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, LayoutTest, ::testing::ValuesIn(kLayouts),
@@ -117,32 +148,73 @@
 // 1080 - 20 - 40 = 1020 and the height 1920 - 30 - 50 = 1840.
 TEST(Layout, StretchInsetsFromEveryEdgeWhateverThePivot) {
   Canvas canvas;
-  Node& panel = canvas.AddChild("panel");
+  Probe& panel = canvas.AddChild<Probe>("panel");
   panel.pivot = {0.2f, 0.9f};
   panel.Stretch({20, 30}, {-40, -50});
-  ExpectRect(panel.WorldRect(), {20, 30, 1020, 1840});
+  ExpectPlaced(canvas, panel, {20, 30, 1020, 1840});
 }
 
 TEST(Layout, ChildrenFollowTheirParentAndItsScale) {
   Canvas canvas;
-  Node& panel = canvas.AddChild("panel");
+  Probe& panel = canvas.AddChild<Probe>("panel");
   panel.Place({.5f, .5f}, {0, 0}, {600, 400});
-  Node& inner = panel.AddChild("inner");
+  Probe& inner = panel.AddChild<Probe>("inner");
   inner.Stretch({10, 10}, {-10, -10});
-  Node& corner = inner.AddChild("corner");
+  Probe& corner = inner.AddChild<Probe>("corner");
   // Place uses the one point as anchor and pivot, so the node ends at inner's bottom right corner
   // (830, 1150) and starts at (780, 1130).
   corner.Place({1, 1}, {0, 0}, {50, 20});
-  ExpectRect(inner.WorldRect(), {250, 770, 580, 380});
-  ExpectRect(corner.WorldRect(), {780, 1130, 50, 20});
+  ExpectPlaced(canvas, panel, {240, 760, 600, 400});
+  ExpectPlaced(canvas, inner, {250, 770, 580, 380});
+  ExpectPlaced(canvas, corner, {780, 1130, 50, 20});
 
   panel.scale = 0.5f;  // about its centre, children and offsets shrinking with it
-  ExpectRect(panel.WorldRect(), {390, 860, 300, 200});
-  ExpectRect(inner.WorldRect(), {395, 865, 290, 190});
-  ExpectRect(corner.WorldRect(), {660, 1045, 25, 10});
-  EXPECT_FLOAT_EQ(corner.WorldScale(), 0.5f);
+  ExpectPlaced(canvas, panel, {390, 860, 300, 200}, 0.5f);
+  ExpectPlaced(canvas, inner, {395, 865, 290, 190}, 0.5f);
+  ExpectPlaced(canvas, corner, {660, 1045, 25, 10}, 0.5f);
   // Size() stays in the node's own units; the scale shows in WorldRect() and WorldScale().
   EXPECT_EQ(corner.Size(), (Vec2{50, 20}));
+}
+
+// The panel hangs on its bottom left corner (100, 980), the badge on the panel's top right one.
+TEST(Layout, ScalesMultiplyAboutOffCentrePivots) {
+  Canvas canvas("Canvas", kLandscapeCanvas);
+  Probe& panel = canvas.AddChild<Probe>("panel");
+  panel.Place({0, 1}, {100, -100}, {800, 400});
+  Probe& badge = panel.AddChild<Probe>("badge");
+  badge.Place({1, 0}, {-20, 20}, {100, 60});
+
+  panel.scale = 0.5f;
+  ExpectPlaced(canvas, panel, {100, 780, 400, 200}, 0.5f);
+  ExpectPlaced(canvas, badge, {440, 790, 50, 30}, 0.5f);
+
+  badge.scale = 0.5f;  // its pivot stays at (490, 790): only the parent's scale shrinks the offset
+  ExpectPlaced(canvas, badge, {465, 790, 25, 15}, 0.25f);
+}
+
+TEST(Layout, RotationLeavesTheRectAndTheChildrenAlone) {
+  Canvas canvas;
+  Probe& panel = canvas.AddChild<Probe>("panel");
+  panel.Place({.5f, .5f}, {0, 0}, {600, 400});
+  Probe& label = panel.AddChild<Probe>("label");
+  label.Place({0, 0}, {10, 20}, {100, 50});
+  panel.rotation = 90;
+  ExpectPlaced(canvas, panel, {240, 760, 600, 400});
+  ExpectPlaced(canvas, label, {250, 780, 100, 50});
+}
+
+TEST(Layout, ChangesToTheParentShowInTheNextFrame) {
+  Canvas canvas;
+  Node& panel = canvas.AddChild("panel");
+  panel.Place({0, 0}, {0, 0}, {400, 400});
+  Probe& card = panel.AddChild<Probe>("card");
+  card.Place({.5f, .5f}, {0, 0}, {100, 100});
+  ExpectPlaced(canvas, card, {150, 150, 100, 100});
+
+  panel.anchoredPosition = {50, 0};
+  ExpectPlaced(canvas, card, {200, 150, 100, 100});
+  panel.sizeDelta = {600, 400};  // the centre moves on to 50 + 300
+  ExpectPlaced(canvas, card, {300, 150, 100, 100});
 }
 
 TEST(Layout, ZeroScaleCollapsesOntoThePivot) {
@@ -164,9 +236,29 @@
   // The window is half the canvas size, so pixels double: 44 becomes 88 and 900 becomes 1800,
   // leaving 32 units at the bottom.
   ExpectRect(safe.WorldRect(), {0, 88, 1080, 1800});
+  Probe& title = safe.AddChild<Probe>("title");
+  title.Place({0, 0}, {0, 0}, {1080, 120});
+  ExpectPlaced(canvas, title, {0, 88, 1080, 120});
 
   safe.Fit({0, 0, 10, 10}, {0, 0});  // no screen reported: keep the fit
   ExpectRect(safe.WorldRect(), {0, 88, 1080, 1800});
+  ExpectPlaced(canvas, title, {0, 88, 1080, 120});
+}
+
+// Pixels double here too: 60 becomes 120 and 840 becomes 1680, so the safe area ends at 1800.
+TEST(Layout, SafeAreaKeepsItsChildrenClearOfASideNotch) {
+  Canvas canvas("Canvas", kLandscapeCanvas);
+  auto& safe = canvas.AddChild<SafeArea>("safeArea");
+  Probe& back = safe.AddChild<Probe>("back");
+  back.Place({0, 0}, {20, 20}, {200, 100});
+  Probe& menu = safe.AddChild<Probe>("menu");
+  menu.Place({1, 0}, {-20, 20}, {200, 100});
+  ExpectPlaced(canvas, back, {20, 20, 200, 100});
+  ExpectPlaced(canvas, menu, {1700, 20, 200, 100});
+
+  safe.Fit({60, 0, 840, 540}, {960, 540});
+  ExpectPlaced(canvas, back, {140, 20, 200, 100});
+  ExpectPlaced(canvas, menu, {1580, 20, 200, 100});
 }
 
 }  // namespace
